The cost tests for the password file write their users to one fixed file name in the shared temporary directory. When several test processes run at the same time, one can empty that file while another is about to read it, so a correct program can fail its tests. The file also stays behind after the run, and a failed write goes unnoticed. Each of these tests should work on a password file that no other running test touches, report it when that file cannot be written, and leave no file behind when it finishes. What the tests check today must stay.

The fixture gets its users from `written()`, which builds the path from `::testing::TempDir()` and the constant name `qbx_users_test`, writes two users there and returns the path. `PasswordFile users` is then constructed from that path. Every instance of the fixture in every process therefore uses the same file, as long as the processes share a temporary directory, which they normally do. Within one process this works, because the cases run one after the other and each instance rewrites the file before it reads it.

Between processes nothing orders the writing and the reading. A parallel test runner that starts one process per case, a sharded run, or two build trees tested at once are all ordinary ways to get there. Process A can finish writing, and before its `PasswordFile` opens the path, process B can open the same path for writing and truncate it.

The window is wider than it looks. `std::ofstream(file)` is the left operand of the first `<<`, and since C++17 that operand is evaluated before the right one. The file is therefore truncated first, then "eva:" goes into the stream's buffer, and only then does `hashPassword(evasPassword)` run. The fixture's own comment says that such a hash takes tens of milliseconds. For that whole time the file on disk is most likely empty, because so few characters stay in the buffer until the temporary stream is destroyed.

Take two processes whose temporary directory is `/tmp`. Both use `/tmp/qbx_users_test`. If A reads while B is hashing, A gets an empty file, so its `PasswordFile` either knows no eva or refuses the file, and a case that expects `users.check("eva", evasPassword)` to be true fails without any fault in the program. With a directory per fixture instance, A reads something like `/tmp/qbx_users_test_17/users` and B writes `/tmp/qbx_users_test_52/users`, so B's truncation cannot reach A's file.

Computing the hash before opening the stream would shorten the window but not close it, since opening still truncates a file that somebody else may be about to read. Putting the name of the current test into the file name would separate different cases, but not two runs of the same case from two build trees. What is needed is a name that is claimed, not merely chosen. `std::filesystem::create_directory` does that with the standard library alone: it returns true only to the caller that really made the directory, so a loop that continues until it returns true ends with a directory nobody else has claimed.

For the names I take numbers from `std::random_device` rather than counting up from zero. Counting would make parallel processes meet at the same low numbers all the time, and one process could remove a directory just while another is finding out that it exists, which some implementations may report as an error. With random numbers a collision is very unlikely, and the loop still handles one by trying another name. If the temporary directory is missing or not writable, `create_directory` throws, so the loop does not spin forever.

The directory has to disappear again, so its lifetime belongs to an object. A small class, `OwnPasswordFile`, makes the directory and writes the given text in its constructor, and removes both in its destructor. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor would end the whole test process over mere tidying. Copying is deleted, since a copy would remove the directory under the original. The fixture holds this object as a member declared before `users`, so the file exists when `PasswordFile` reads it and stays until `users` is destroyed.

The write itself also needs a check. Today the temporary stream is dropped without a look at its state, so on a full disk or an unwritable old file the test would go on with whatever is at the path. The new constructor flushes the stream and throws a `std::runtime_error` with the path if that fails, which the test framework reports as a failure of that case. In that situation the destructor does not run and a directory may remain, which is acceptable because later runs pick other names.

The content of the fixture's file must not change. Eva keeps her fresh strong hash and her line still ends in "\r\n", and zed keeps the same cheap bcrypt hash character for character. `written()` becomes `lines()`, which only returns that text; `costsStrongHash` and the existing cases go on using `users` as before.

Two cases should pin this down. One makes a second file while the fixture's file exists, with eva's password set to "rootpw", and then reads both: the second must accept "rootpw" and reject `evasPassword`, and the fixture's file, read afresh, must do the opposite. Under a single fixed name, the second write would replace the first file and the fresh reading would accept "rootpw". The other case lets a file go out of scope and expects its directory to be gone. Neither depends on timing or on a second process, so neither brings in a new source of chance failures.

@@ -5,12 +5,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cimom
 {
 namespace
 {
+
+/// A password file in a directory of its own, which no other test process touches. Both are removed
+/// with the object.
+class OwnPasswordFile
+{
+public:
+    explicit OwnPasswordFile(const std::string& lines) : directory_(madeDirectory())
+    {
+        std::ofstream out(path());
+        out << lines;
+        if (!out.flush())
+            throw std::runtime_error(path().string() + ": cannot write the file of the test");
+    }
+    ~OwnPasswordFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    OwnPasswordFile(const OwnPasswordFile&) = delete;
+
+    std::filesystem::path path() const { return directory_ / "users"; }
+
+private:
+    /// Tries names until one is new: create_directory is true only for who made the directory.
+    static std::filesystem::path madeDirectory()
+    {
+        std::random_device device;
+        std::filesystem::path directory;
+        do
+            directory = std::filesystem::path(::testing::TempDir()) /
+                        ("qbx_users_test_" + std::to_string(device()));
+        while (!std::filesystem::create_directory(directory));
+        return directory;
+    }
+
+    const std::filesystem::path directory_;
+};
 
 /// User eva with a strong hash, which takes tens of milliseconds, and zed with a cheap one.
 class PasswordFileCost : public ::testing::Test
@@ -18,13 +58,11 @@
 protected:
     static constexpr const char* evasPassword = "s3cr\xC3\xA4t: x";
 
-    static std::filesystem::path written()
+    static std::string lines()
     {
-        const auto file = std::filesystem::path(::testing::TempDir()) / "qbx_users_test";
         // bcrypt with the lowest cost, of "rootpw"
-        std::ofstream(file) << "eva:" << hashPassword(evasPassword) << "\r\nzed:"
-                            << "$2b$04$KBCwKxOzLha2MUDgW0PjXe81DXgZLaXCar4mHCf9n2OozpWJaJRom\n";
-        return file;
+        return "eva:" + hashPassword(evasPassword) + "\r\nzed:" +
+               "$2b$04$KBCwKxOzLha2MUDgW0PjXe81DXgZLaXCar4mHCf9n2OozpWJaJRom\n";
     }
 
     /// Whether the check takes the processor time of a strong hash.
@@ -35,7 +73,8 @@
         return std::clock() - start > CLOCKS_PER_SEC / 125;
     }
 
-    const PasswordFile users{written()};
+    const OwnPasswordFile file{lines()};  // before the users, who are read from it
+    const PasswordFile users{file.path()};
 };
 
 TEST_F(PasswordFileCost, RightPasswordCostsOneHash)
@@ -61,6 +100,17 @@
     EXPECT_FALSE(users.check("nobody", "rootpw"));
 }
 
+TEST_F(PasswordFileCost, FilesAtTheSameTimeAreApart)
+{
+    const OwnPasswordFile otherFile("eva:" + hashPassword("rootpw") + "\n");
+    const PasswordFile others{otherFile.path()};
+    EXPECT_TRUE(others.check("eva", "rootpw"));
+    EXPECT_FALSE(others.check("eva", evasPassword));
+    const PasswordFile readAgain{file.path()};
+    EXPECT_TRUE(readAgain.check("eva", evasPassword));
+    EXPECT_FALSE(readAgain.check("eva", "rootpw"));
+}
+
 TEST_F(PasswordFileCost, TextBehindANulCounts)
 {
     EXPECT_TRUE(users.check("eva", evasPassword));
@@ -79,6 +129,17 @@
     EXPECT_NE(first.find('.'), first.npos);
 }
 
+TEST(OwnPasswordFileTest, LeavesNothingBehind)
+{
+    std::filesystem::path path;
+    {
+        const OwnPasswordFile file("# nobody\n");
+        path = file.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
 TEST(HashPassword, MakesADifferentStrongHashEachTime)
 {
     EXPECT_EQ(hashPassword("x").substr(0, 3), "$y$");
